The full-screen mouse test checks the order of the box messages, but not that each one answers the mouse action it belongs to. A message that reaches the log before its action leaves the final list unchanged. For example, a release reported soon after the mouse leaves the pressed box, with the button still down, would go unnoticed. Before each mouse action, the test should confirm that the log holds exactly the messages of the actions so far. Early messages can then be caught, and the failure says which action had not yet happened. The run may take slightly longer.

The test drives the mouse through six steps. After each one it waits until the log contains a single awaited message. Only after the player has exited does it compare all logged lines with one flat list of 13 messages. That list fixes the order of the messages, but it says nothing about which mouse action produced which message.

The waits do not close that gap, because WaitForFileText returns true once the file holds the text, no matter when the text was written. Suppose the player wrongly ends the press a frame or two after the mouse moves from the left box to the right one. "OnMouseUp Left" then lands right after "OnMouseOver Right", which is where the flat list expects it. The mouseup step finds its message already in the log, and the final comparison passes if the drag line also follows as usual. The same holds for an "OnMouseExit Far" sent before the mouse moves to the empty middle. Dragging on after the mouse left the box is one of the things this test exists to prove, so this is a poor place for a blind spot.

I let each step carry all the messages it causes instead of one awaited text. The expected list then grows step by step. Before each action the test compares the lines logged so far with that list, and the comparison after exit stays and uses the completed list. Another way would be to keep the flat list and only check that the awaited text is absent before its step. That would miss an early message that is not the awaited one, such as an "OnMouseExit Right" that follows the release while the mouse is still on the right box. It would also keep the messages written down in two places.

Comparing straight after the wait would be weak, because a wrong message one frame later would probably arrive after the log had been read. I therefore let the player run on for 250 milliseconds before each comparison. This pause errs in one direction only: a slow player may not have logged the wrong message yet, so the check can miss it, but slowness alone cannot cause a failure. Six pauses add about 1.5 seconds to the run, which is small beside its limits.

For this to be safe, a step has to wait for the last of its messages and not for one in the middle. That matters for the release, where "dragged in the frame before the release True" follows "OnMouseUp Left". The present code waits for "OnMouseUp Left" only, and a comparison made then could come before the second line. I wait for the second line instead. The script probably logs it while handling the release, since the present list puts it directly after that message and before the next move. The price is that a logged False now ends in a wait that runs to its limit, and not in the final comparison. The failure still prints the log.

With the early release from above, the log before the mouseup step holds eight lines, ending in "OnMouseUp Left". The present lines accept this. Under the new lines the expected list holds seven entries at that point, ending in "OnMouseOver Right", so the assertion fails and names "OnMouseUp Left" as the message whose step had not yet run. In a correct run both sides hold the same seven lines and the step goes ahead.

The first comparison runs before any mouse action and expects no messages at all. That agrees with the present list, which starts with "OnMouseEnter Left", the answer to the first move. The longer hold of the button between steps should not add lines either, because the present list already has a single over or drag entry for a run of many frames.

The concatenated step messages have to equal the old 13 entries in the same order, so that the final comparison loses nothing. The pause needs the thread header, and the comment at the top of the test should mention the new guarantee.

@@ -2,7 +2,8 @@
 // the mouse moved and pressed through xdotool: the boxes under the mouse get enter, over
 // and exit; the box pressed gets down, drag while the button is held (also after the
 // mouse left it) and up; a camera drawn on top of another in part of the screen is asked
-// first there. Every wait is bounded.
+// first there. No message may come before the mouse action that causes it. Every wait is
+// bounded.
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Tests/PlatformDependent/WinPlayer/Player/PlayerTestGame.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mouse_message_game
@@ -25,6 +27,9 @@
 constexpr std::chrono::seconds kRunLimit(90);
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+// How long the player runs on before each step, so that a message that comes without its
+// step can reach the log. A slow player can make the check miss one, not fail wrongly.
+constexpr std::chrono::milliseconds kSettleTime(250);
 
 // The lines the boxes logged, in order, without the log's prefix.
 std::vector<std::string> MouseLines(const std::string& log)
@@ -88,26 +93,35 @@
     const std::string overlap = std::to_string(overlapColumn);
     const std::string middle = std::to_string(kScreenWidth / 2);
 
-    // Each step waits for the message it causes, so that every step falls in a frame of
-    // its own.
+    // Each step waits for the last of the messages it causes, so that every step falls in a
+    // frame of its own. Before the mouse acts, the log holds the messages of the steps so
+    // far and no others.
     const struct
     {
         std::vector<std::string> command;
-        const char* awaited;
+        std::vector<std::string> messages;
     } steps[] = {
-        {{"mousemove", left, row}, "OnMouseOver Left"},
-        {{"mousedown", "1"}, "OnMouseDrag Left"},
-        {{"mousemove", right, row}, "OnMouseOver Right"},
-        {{"mouseup", "1"}, "OnMouseUp Left"},
-        {{"mousemove", overlap, row}, "OnMouseOver Far"},
-        {{"mousemove", middle, row}, "OnMouseExit Far"},
+        {{"mousemove", left, row}, {"OnMouseEnter Left", "OnMouseOver Left"}},
+        {{"mousedown", "1"}, {"OnMouseDown Left", "OnMouseDrag Left"}},
+        {{"mousemove", right, row}, {"OnMouseExit Left", "OnMouseEnter Right", "OnMouseOver Right"}},
+        {{"mouseup", "1"}, {"OnMouseUp Left", "dragged in the frame before the release True"}},
+        {{"mousemove", overlap, row}, {"OnMouseExit Right", "OnMouseEnter Far", "OnMouseOver Far"}},
+        {{"mousemove", middle, row}, {"OnMouseExit Far"}},
     };
+    std::vector<std::string> expected;
     for (const auto& step : steps)
     {
+        std::this_thread::sleep_for(kSettleTime);
+        const std::string logBefore = ReadFileText(game.LogPath());
+        ASSERT_EQ(MouseLines(logBefore), expected)
+            << "before the step that causes " << step.messages.front() << "\n"
+            << logBefore;
+
         Xdotool action(server.Display(), step.command);
         ASSERT_TRUE(action.Succeeded(std::chrono::seconds(10))) << step.command.front();
-        ASSERT_TRUE(player.WaitForFileText(game.LogPath(), std::string("MouseLogger: ") + step.awaited, kRunLimit))
-            << step.awaited << "\n"
+        expected.insert(expected.end(), step.messages.begin(), step.messages.end());
+        ASSERT_TRUE(player.WaitForFileText(game.LogPath(), "MouseLogger: " + expected.back(), kRunLimit))
+            << expected.back() << "\n"
             << ReadFileText(game.LogPath()) << player.Errors();
     }
     player.Signal(SIGTERM);
@@ -116,12 +130,7 @@
 
     // Over and drag runs unbroken from their first frame; the drag went on after the mouse
     // left the box pressed; the top camera's wall, not the right box behind its quarter.
-    const std::vector<std::string> expected = {
-        "OnMouseEnter Left", "OnMouseOver Left", "OnMouseDown Left",  "OnMouseDrag Left",
-        "OnMouseExit Left",  "OnMouseEnter Right", "OnMouseOver Right", "OnMouseUp Left",
-        "dragged in the frame before the release True",
-        "OnMouseExit Right", "OnMouseEnter Far", "OnMouseOver Far",   "OnMouseExit Far",
-    };
+    // Nothing followed the last step's message.
     EXPECT_EQ(MouseLines(ReadFileText(game.LogPath())), expected) << ReadFileText(game.LogPath());
 }
 
